A screen library whose name on disk differs from the requested one only in upper and lower case, say quintara.slb where QUINTARA.SLB is asked for, is treated as missing on a case-sensitive file system. The check says the file does not exist, and reads return nothing. Sysops who copy files over from a DOS board can easily end up with such names. The check and the reads should accept a library under such a name, while a name that exists exactly as written still comes first. Messages should keep showing the requested name, and a failed open's reason should still appear without the file's name in front.

Both ways into the library test the name literally. `OpenLibrary` returns `nullptr` as soon as `files.Exists(path)` is false, and `CheckScreenLibrary` returns `kFileNotFound` when neither `Exists` nor `IsDirectory` accepts `path`. On a case-sensitive file system a file called quintara.slb therefore does not count when the program asks for QUINTARA.SLB. The door builds its name with `ScreenLibraryFileName` from the game file name, and the console programs pass a fixed `kLibraryFile`, so neither adapts the name to what is on disk at the call.

The platform layer already has the rule I need. `FileSystem::ResolveDosName` matches each component that does not exist as written case-insensitively against its directory, and it keeps a component that matches nothing. I use that instead of writing my own search over `ListEntries`, because the header also settles what happens when several entries differ only in case. Resolving in the callers would be the alternative, but then the door and the console programs would each need the same step, and the check and the reads could drift apart.

I put the lookup in one helper, `NameOnDisk`, which tries `path` as written first and resolves only if that fails. A correctly named library thus still costs one `Exists` call before the open, and no directory is listed for it. When the name differs, or when there is no library, every read probably lists the directory again. I accept that, since remembering the resolved name would go stale if the sysop renamed the file while the program runs.

The two callers of the helper disagree about directories, and I want to keep that. `CheckScreenLibrary` lets a directory through its first test so that the open fails and yields a "cannot be read" problem, whereas `OpenLibrary` asks `Exists` alone. A parameter, `orDirectory`, carries this difference. One consequence is that a directory named quintara.slb now passes the check's first test and is reported as unreadable rather than as nonexistent, which is the more accurate answer for the sysop.

Opening under another name has a side effect on the error text. `Reason` strips the file's name from the front of a failure only when it equals `path` exactly. The failure will now probably begin with the name on disk, so the name would stay inside the parentheses. `UnreadableLibrary` is also called from the console drawing code with `kLibraryFile` and an error caught from a read, so passing it a resolved name from inside the check would not cover that route. I compare the prefix with case ignored instead, and I treat a backslash like a slash, because `ResolveDosName` accepts both as separators. This needs no file system access while an error is being reported.

Take `path` as QUINTARA.SLB with a whole library on disk as quintara.slb. Today the check returns number 53 with "QUINTARA.SLB file does not exist and is needed to run."; with the lookup it opens quintara.slb and returns no problem. If that open fails with "quintara.slb: open: Permission denied", the present `Reason` would return the whole string, because the first 14 characters differ from "QUINTARA.SLB: ". The new comparison matches those 14 characters and leaves "open: Permission denied".

The race with a vanishing file stays covered. If the library disappears after the lookup, the open still throws `kFileNotFound`, and the existing handler in `OpenLibrary` turns that into `nullptr`. The problem texts continue to use `path`, so the sysop reads the name the program asked for, whatever the case on disk. A library that is truly absent still produces the same number and text, because `NameOnDisk` returns nothing when the resolved name is not there either.

Tests should store a library in lower case and expect `ReadScreen`, `ReadScreenEntry` and `CheckScreenLibrary` to accept the upper-case name. Another should store both spellings with different data and expect the one written as requested. A refused open on the lower-case file should give a text that contains QUINTARA.SLB once and no second file name, and a library missing in every spelling should still give number 53.

@@ -1,6 +1,7 @@
 #include "formats/screen_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "formats/share_mode.h"
@@ -12,13 +13,27 @@
 
 constexpr size_t kNameWidth = 20;
 
+// The name the library has on disk: `path` as written, else the entry that
+// differs from it only in case (a library copied from a DOS board); nothing
+// when neither is there. A directory counts only with `orDirectory`.
+std::optional<std::string> NameOnDisk(const std::string& path, bool orDirectory) {
+  platform::FileSystem& files = *platform::env().files;
+  auto isThere = [&](const std::string& name) {
+    return files.Exists(name) || (orDirectory && files.IsDirectory(name));
+  };
+  if (isThere(path)) return path;
+  std::string name = files.ResolveDosName(path);
+  if (isThere(name)) return name;
+  return std::nullopt;
+}
+
 // Opens the library for reading; nothing when it does not exist (also when
 // it vanishes between the test and the open).
 std::unique_ptr<platform::File> OpenLibrary(const std::string& path, bool shared) {
-  platform::FileSystem& files = *platform::env().files;
-  if (!files.Exists(path)) return nullptr;
+  const std::optional<std::string> name = NameOnDisk(path, false);
+  if (!name) return nullptr;
   try {
-    return files.Open(path, platform::Access::kRead, SharedMode(shared));
+    return platform::env().files->Open(*name, platform::Access::kRead, SharedMode(shared));
   } catch (const platform::RunTimeError& e) {
     if (e.number() == platform::kFileNotFound) return nullptr;
     throw;
@@ -38,10 +53,23 @@
   return entry;
 }
 
+// A character of a file name as DOS compares it: case does not count, and
+// "\" separates directories like "/".
+char Folded(char c) {
+  if (c == '\\') return '/';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The system's reason in a failed operation's words, without the file's
-// name in front ("open: Permission denied").
+// name in front ("open: Permission denied"). The name there is the one on
+// disk, which may differ from `path` in case.
 std::string Reason(const std::string& path, const std::string& what) {
-  if (what.compare(0, path.size() + 2, path + ": ") == 0) return what.substr(path.size() + 2);
+  const std::string prefix = path + ": ";
+  if (what.size() >= prefix.size() &&
+      std::equal(prefix.begin(), prefix.end(), what.begin(),
+                 [](char a, char b) { return Folded(a) == Folded(b); })) {
+    return what.substr(prefix.size());
+  }
   return what;
 }
 
@@ -59,12 +87,14 @@
 std::optional<LibraryProblem> CheckScreenLibrary(const std::string& path, bool shared) {
   platform::FileSystem& files = *platform::env().files;
   const std::string needed = " and is needed to run.";
-  if (!files.Exists(path) && !files.IsDirectory(path)) {
+  // The problems name the library as the program asks for it.
+  const std::optional<std::string> name = NameOnDisk(path, true);
+  if (!name) {
     return LibraryProblem{platform::kFileNotFound, path + " file does not exist" + needed};
   }
   try {
     std::unique_ptr<platform::File> file =
-        files.Open(path, platform::Access::kRead, SharedMode(shared));
+        files.Open(*name, platform::Access::kRead, SharedMode(shared));
     const uint64_t size = file->Size();
     // The index runs from the start of the file to the first screen's
     // data; every entry in it must lie whole inside the file, and so must
